When a RIFF file is refused for its LIST chunks, the returned cause only says that a LIST chunk is damaged, or that the chunks are too many or too long to check. Nobody can find the spot from that. The cause should also name the chunk and its byte offset and, for a wrapping size, the offending sub-chunk and its offset. The present wording should stay in front.

The scan already knows exactly where the trouble is when it gives up. It holds m, which is either kList or kInfo at that point, and at, the absolute offset of that name in the file. Still, cause receives one of two fixed sentences, and both say LIST even when the walk started at an INFO name. listLoops knows more: the wrapping jump belongs to one particular sub-chunk. It returns a plain bool, though, so that knowledge is lost. Someone who wants to repair the file, or to judge whether the alarm is justified, has to repeat the walk by hand in a hex editor.

I want to keep both sentences as they are and append the location in parentheses. Reporting only the outer chunk would be simpler, but the bad size sits in the sub-chunk, which can be far from the LIST name. So listLoops gets one more reference parameter, in the same style as steps, that receives the offset and name of the sub-chunk at the moment the wrap is found. Returning a position instead of the bool would be awkward, because running out of steps also counts as true and has no single sub-chunk to blame.

Take a LIST at byte 12 with a declared size of 100, whose data begin with INFO at byte 20, followed by a sub-chunk JUNK at byte 24 with size 4294967284. After the JUNK name and size, done is 12 and p is 32. The 32-bit sum is 0, which is not above length, while the 64-bit sum is 4294967296, which exceeds UINT32_MAX. Today the cause is "a damaged LIST chunk whose sub-chunk sizes wrap around". With the change, the same sentence is followed by (LIST at byte 12, sub-chunk "JUNK" at byte 24). The sub-chunk offset is p - 8, because p has already passed the four bytes of the name and the four of the size.

When steps drops below zero, the cause names just the chunk whose walk used up the budget, for example (INFO at byte 4096) after the existing sentence. That chunk is not necessarily the worst one, since the budget is shared by all walks of a file. The sub-chunk name comes from a damaged file and can hold any bytes, so anything outside printable ASCII becomes a question mark. The marker value has its first file byte in the lowest eight bits, so reading it from the low end upwards gives the name in file order.

The conditions for refusing a file do not change; only the text grows. AudioFile.cpp takes the result as a std::string, so it compiles as before, and it probably passes the text on to the user. Any check that compares the whole sentence for equality would need a look. A test should pin the full text for the JUNK example, a sub-chunk name with a control byte in it, and a walk that runs out of steps and therefore mentions no sub-chunk.

@@ -76,12 +76,32 @@
     std::int64_t m_length;
 };
 
+// The sub-chunk whose jump would wrap the byte count: the offset of its
+// name in the file, and that name.
+struct Wrap {
+    std::int64_t at = 0;
+    std::uint32_t name = 0;
+};
+
+// The four bytes of a marker as text, in file order. A damaged file may hold
+// anything there, so a byte outside printable ASCII becomes '?'.
+std::string markerText(std::uint32_t m)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (m >> shift) & 0xff;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 // Follows libsndfile's walk through the sub-chunks of a LIST chunk whose
 // data start at `at`, with its 32-bit byte count; true where a jump would
 // wrap that count, or when the walks of one file have taken more than
 // `steps` sub-chunks in all (a header region full of "INFO" would make
 // every walk long and their sum quadratic; no real file comes near).
-bool listLoops(Bytes& bytes, std::int64_t at, std::uint32_t declared, std::int64_t& steps)
+// `wrap` is set only in the first case.
+bool listLoops(Bytes& bytes, std::int64_t at, std::uint32_t declared, std::int64_t& steps, Wrap& wrap)
 {
     if (declared <= 8)
         return false;
@@ -126,8 +146,11 @@
             s += s & 1;
             if (static_cast<std::uint32_t>(done + s) > length)
                 return false;
-            if (static_cast<std::uint64_t>(done) + s > UINT32_MAX)
+            if (static_cast<std::uint64_t>(done) + s > UINT32_MAX) {
+                // p is past the name and the size, four bytes each.
+                wrap = {p - 8, m};
                 return true;
+            }
         }
         done += s;
         p += s;
@@ -167,9 +190,15 @@
                     continue;
                 std::uint32_t size = 0;
                 const std::int64_t at = from + static_cast<std::int64_t>(i);
-                if (walk.size(at + 4, size) && listLoops(walk, at + 8, size, steps)) {
+                Wrap wrap;
+                if (walk.size(at + 4, size) && listLoops(walk, at + 8, size, steps, wrap)) {
                     cause = steps < 0 ? "LIST chunks too many or too long to check"
                                       : "a damaged LIST chunk whose sub-chunk sizes wrap around";
+                    cause += " (" + markerText(m) + " at byte " + std::to_string(at);
+                    // Running out of steps has no single sub-chunk to blame.
+                    if (steps >= 0)
+                        cause += ", sub-chunk \"" + markerText(wrap.name) + "\" at byte " + std::to_string(wrap.at);
+                    cause += ')';
                     return true;
                 }
             }
